Listing storage devices in the simulated topology does more work than its results need. A query by the disk-drive or CD-ROM setup class builds the interface path string of each matching product and then throws all of them away, because it returns only device nodes. The interface list itself sorts complete entries, paths included, to put products into arrival order. Station code probably repeats these queries whenever it re-scans the bus, so they should be cheap. Setup class queries should build no paths, and interface lists should order their products without moving path strings. Contents and order of both lists must stay as they are.

ListClassDevices answers with a vector of DevInst values, yet it gets them by calling ListDeviceInterfaces into a local vector of DeviceInterfaceEntry and copying out the node of each entry. Every entry carries a path, so each call asks every matching product for p.path(), stores the string, sorts the entries and then destroys them all. None of that text reaches the caller.

The path is not a free accessor. Product::path() returns a std::string by value, and the product guards its names with a mutex because it can be renamed while other threads look it up. So a setup class query probably takes one lock and makes at least one string per product for nothing. If the system disk has a node, its path is copied and discarded as well.

ListDeviceInterfaces does need the paths, but it obtains them too early. It pushes complete entries in tree order and then runs std::stable_sort over them, so the strings are moved around by the sort and by the growth of the vector. The sort key is only tree_[node].index, which needs nothing but the node. std::stable_sort may also allocate a temporary buffer of full entries.

Both problems have one cause: choosing the nodes and producing the paths happen in the same loop. I separate them. A file-local function, AppendStorageNodes, walks the tree, applies the same three conditions (matching medium, Online(), not DiskPending()) and sorts the resulting DevInst values by product index. ListClassDevices uses that result directly, and ListDeviceInterfaces turns the ordered nodes into entries afterwards.

The function is free-standing in an anonymous namespace and takes the tree and the products as parameters. A private member of UsbTopology would read slightly better, but it would need a declaration in the class, and this problem is entirely internal to these two functions. DeviceNode and Products are both usable from outside the class, so nothing has to be exposed.

I also considered dropping the tree walk and going through products_ in index order, reaching each disk node from the product's USB node. That would avoid the sort altogether, but it rests on the disk node always being a direct child of the USB node, which I would still have to check in the code that builds the tree. The walk is a cheap scan over owner fields, so I keep it. Caching the lists is worse: online and pending states change at run time, and a reset window ends simply because time passes, so there is no single event at which to invalidate a cache.

The order needs care, because I replace std::stable_sort with std::sort. The stable version keeps two nodes with the same product index in tree order. The walk visits nodes in ascending DevInst order, so comparing the index first and the node number second gives exactly that order, even if one product ever owns two disk nodes. With a total order over distinct nodes, std::sort gives one possible result and needs no temporary buffer.

Take a tree where node 5 is the disk of product 3 and node 8 is the disk of product 1, both online and not pending, with no system disk. Today the disk interface list first holds {path of product 3, 5} and {path of product 1, 8}, and the sort then swaps the two complete entries. With the change the node vector goes from 5, 8 to 8, 5, and the paths are then fetched in that order. The caller gets product 1 followed by product 3 either way. For the disk-drive setup class the answer is 8, 5 both before and after, but today two paths are made on the way and afterwards none.

The system disk stays outside the sorted part. In the interface list its entry is pushed before the product entries. In the setup class list its node is pushed first, and AppendStorageNodes sorts only from the size that the vector has on entry. With system disk node 2 in the example above, the class list is 2, 8, 5. The CD-ROM lists never include it, as today, and an unknown setup class still clears the output and returns true.

One timing detail shifts. Today a product's path is read right after its online check, whereas now it is read once all nodes have been checked and sorted. A product that leaves the bus or is renamed in between can therefore be listed with the state of a slightly later moment. That gap between check and read exists already and no lock covers it, so callers cannot rely on its length, and the entry still pairs the node with a path of the same product.

The remaining allocations are easy to bound. The interface list reserves room for the nodes plus one possible system disk, so entries are not relocated once their paths are in place. The node list reserves one slot per product, which is only a capacity hint and remains correct if the count is exceeded. The hub branch knows its exact count from hubs_.size(), so it reserves too and stops relocating hub paths as it grows.

A test should pin down the results, since the saving itself does not show in them. It should use products whose tree order differs from their index order and compare both disk lists node by node, with and without a system disk. It should also include a CD-ROM product, an unplugged product and a pending one, and check that each interface path belongs to the product behind its node. An unknown setup class given a non-empty output vector should leave it empty.

@@ -1,6 +1,7 @@
 // The interface lists and the device tree as the setup functions walk them:
 // what is unplugged, or inside its reset window, is not there.
 #include <algorithm>
+#include <cstddef>
 
 #include "sim/usb_topology.h"
 
@@ -21,6 +22,32 @@
   return true;
 }
 
+namespace {
+
+// Appends the product disk nodes a storage list shows, in the order it shows them; what `out`
+// already holds stays in front. Nodes only: a path is a string the product has to make, so
+// just the list that reports paths asks for them.
+void AppendStorageNodes(const std::vector<DeviceNode>& tree, const Products& products, bool cdrom,
+                        std::vector<platform::DevInst>* out) {
+  const auto first = static_cast<std::ptrdiff_t>(out->size());
+  out->reserve(out->size() + products.size());
+  // Node 0 is skipped, and only product disk nodes of the matching medium that are online and not
+  // pending are listed.
+  for (platform::DevInst n = 1; n < tree.size(); ++n) {
+    const DeviceNode& t = tree[n];
+    if (t.owner != DeviceNode::Owner::ProductDisk) continue;
+    const Product& p = *products[t.index];
+    if (p.config().placement.cdrom == cdrom && p.Online() && !p.DiskPending()) out->push_back(n);
+  }
+  // The system lists storage in arrival order, not tree order: products with indices 3 and 1 list
+  // index 1 first whatever their tree positions. Nodes of one product keep their tree order.
+  std::sort(out->begin() + first, out->end(), [&](platform::DevInst a, platform::DevInst b) {
+    return tree[a].index != tree[b].index ? tree[a].index < tree[b].index : a < b;
+  });
+}
+
+}  // namespace
+
 bool UsbTopology::ListDeviceInterfaces(const platform::Guid& interfaceClass,
                                        std::vector<platform::DeviceInterfaceEntry>* out) const {
   out->clear();
@@ -28,41 +55,33 @@
   const bool cdrom = interfaceClass == platform::kGuidDevInterfaceCdRom;
   // Hubs are listed whatever their online state.
   if (interfaceClass == platform::kGuidDevInterfaceUsbHub) {
+    out->reserve(hubs_.size());
     for (const auto& hub : hubs_) out->push_back({hub->path, hub->node});
     return true;
   }
   // Any other class yields an empty list and still returns true.
   if (!disk && !cdrom) return true;
-  // The system disk, when it has a node, comes first and is kept out of the sort below.
+  std::vector<platform::DevInst> nodes;
+  AppendStorageNodes(tree_, products_, cdrom, &nodes);
+  out->reserve(nodes.size() + 1);
+  // The system disk, when it has a node, comes first, ahead of the products.
   if (disk && systemDiskNode_ != 0) out->push_back({systemDiskPath_, systemDiskNode_});
-  // Node 0 is skipped, and only product disk nodes of the matching medium that are online and not
-  // pending are listed.
-  for (platform::DevInst n = 1; n < tree_.size(); ++n) {
-    const DeviceNode& t = tree_[n];
-    if (t.owner != DeviceNode::Owner::ProductDisk) continue;
-    const Product& p = *products_[t.index];
-    // The sort below orders by product index: products with indices 3 and 1 list index 1 first
-    // whatever their tree positions.
-    if (p.config().placement.cdrom == cdrom && p.Online() && !p.DiskPending())
-      out->push_back({p.path(), n});
-  }
-  // The system lists storage in arrival order, not tree order.
-  std::stable_sort(out->begin() + (disk && systemDiskNode_ ? 1 : 0), out->end(),
-                   [&](const auto& a, const auto& b) { return tree_[a.node].index < tree_[b.node].index; });
+  // The order is settled by now, so no path moves once it is in the list.
+  for (platform::DevInst n : nodes) out->push_back({products_[tree_[n].index]->path(), n});
   return true;
 }
 
 bool UsbTopology::ListClassDevices(const platform::Guid& deviceClass,
                                    std::vector<platform::DevInst>* out) const {
-  std::vector<platform::DeviceInterfaceEntry> interfaces;
-  // The disk-drive and CD-ROM setup classes map to their interface lists, and any other class
-  // leaves the result empty.
-  if (deviceClass == platform::kGuidDevClassDiskDrive)
-    ListDeviceInterfaces(platform::kGuidDevInterfaceDisk, &interfaces);
-  else if (deviceClass == platform::kGuidDevClassCdRom)
-    ListDeviceInterfaces(platform::kGuidDevInterfaceCdRom, &interfaces);
   out->clear();
-  for (const auto& i : interfaces) out->push_back(i.node);
+  // The disk-drive and CD-ROM setup classes give the nodes of their interface lists in the same
+  // order, without making the paths, and any other class leaves the result empty.
+  if (deviceClass == platform::kGuidDevClassDiskDrive) {
+    if (systemDiskNode_ != 0) out->push_back(systemDiskNode_);
+    AppendStorageNodes(tree_, products_, false, out);
+  } else if (deviceClass == platform::kGuidDevClassCdRom) {
+    AppendStorageNodes(tree_, products_, true, out);
+  }
   return true;
 }
 
